When a damaged list file is opened, the user gets a warning and the part that could be read. Saving then writes that part over the damaged file, so whatever was not read is gone for good, and the warning does not say so. Saving over a damaged list file should first keep a copy of it in the same folder, without touching copies kept earlier. If no copy can be made, the user should decide whether to save anyway. The warning on opening should mention the copy. Saving over an intact list, or to a new file, should work as it does today.

OnOpenDocument accepts two results from the model, and one of them is LIST_DAMAGED, meaning that the file is a list but only part of it was taken. The views are refreshed with that part, the error text appears in a message box, and the document is then like any other. Nothing in the warning tells the user that the file on disk may still hold more than the window shows.

The loss happens in OnSaveDocument. It remembers the path and goes straight to m_doc.Store(Native(path), &error), whatever is in the file at that path. Store is crash-safe, but that only protects against a write that fails. A successful write of a partial list replaces the damaged file completely, and any chance of recovering the rest goes with it.

Suppose /home/u/team.dlt was written with ten items and the data is bad after the third. Today the user opens it, sees three items and presses Save, and team.dlt becomes a sound list of three items. With the new code, the same Save first creates /home/u/team.dlt.damaged with the old bytes and then stores the three items in team.dlt. If team.dlt.damaged already exists from an earlier accident, the copy is named team.dlt.damaged2 and the older one is left alone.

The obvious design is to remember at opening time that the list was damaged and act on that at the next save. That needs a new member in the class, and it would have to be reset on New, on opening another list and after Save As. It would also miss a Save As onto a damaged file that was never opened in this window. I prefer to ask the file itself: just before storing, I load the target into a scratch CExplorerDoc and compare the result with LIST_DAMAGED. The answer is then about the file being replaced, and there is no state to keep in step.

The price is one extra read of the target on each save over an existing list. Lists are limited in size by the model, so I accept that. The scratch model has no modified hook, so loading into it cannot disturb the document's flag. A missing file gives LIST_IO_ERROR, a sound list gives LIST_LOADED and a foreign file gives LIST_NOT_A_LIST. None of these equals LIST_DAMAGED, so all three go on to Store as they do now, with no copy and no question.

For the copy I use std::filesystem on the native byte string and not QFile. Native exists because Qt's own file name encoding cannot represent every Linux file name, and a copy made through QFile could fail for exactly the list that Store is able to write. Each candidate name is tested with symlink_status, so even a dangling symbolic link counts as taken. If copy_file fails halfway, the unfinished target is deleted, because a truncated file called a copy would mislead the user.

The copy can fail, for instance when the disk is full. Saving regardless would bring back the silent loss, while refusing outright would leave the user stuck with unsaved work. So the user is asked, with Yes and No, and No is the default button so that a stray Enter keeps the damaged file. Any answer other than Yes returns false before Store runs. The same question appears if all 99 names are taken; the limit is there only so that the search ends.

If the copy succeeds and Store then fails, I leave the copy where it is. Removing it looks tidier, but the model's SysError allows for a failure reported after the target was already replaced, and in that case the copy is the last trace of the old data. The cost is that repeated failing saves over the same damaged file can leave several identical copies. Once a save succeeds, the target is a sound list and later saves make no more.

The warning on opening gets a second paragraph, which says that saving over the file first keeps a copy with ".damaged" added to its name. I put it there instead of in another box after saving, because that is when the user decides what to do with the partial list. The error text itself still comes first and unchanged. Remember(path) also stays ahead of the new check, so the path is known even when the user answers No.

A test should open a list cut short after some items, save it to the same path, and check that the ".damaged" file has the original bytes and that the saved list loads as LIST_LOADED. A second damaged file at the same path should produce the name ending in ".damaged2" with the first copy untouched. Saving over a sound list and saving to a new path should create no extra file. For the failing copy, a folder without write permission and a scripted No should give false and leave the damaged file as it was.

@@ -4,14 +4,50 @@
  * model's modified flag and the framework's are kept equal, through a hook in one direction and a
  * signal in the other. Dialogs are built by the factory given in SetGuardUiFactory, owned by the
  * framework's window when there is one.
+ *
+ * A save over a damaged list file first copies that file beside itself, because the model holds
+ * only the part that could be read; when the copy cannot be made, the user decides.
  */
 #include "guardlist/ui/explorer_document.h"
 
 #include <QFileInfo>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/native_path.h"
 #include "framework/prompts.h"
+
+namespace {
+
+// The most copies of damaged files kept beside one list file.
+constexpr int kMaxDamagedCopies = 99;
+
+// True when the file at path is a list that can be read only in part. False for a sound list, a
+// file that is no list, and a file that is missing or unreadable.
+bool IsDamagedList(const std::string& path) {
+  CExplorerDoc onDisk;
+  return onDisk.Load(path) == LIST_DAMAGED;
+}
+
+// Copies the file to the first free name of path + ".damaged", ".damaged2", ".damaged3"...
+// False when no copy was made; earlier copies are never replaced.
+bool KeepDamagedCopy(const std::string& path) {
+  namespace fs = std::filesystem;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const fs::path copy = path + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(copy, ec))) continue;
+    if (fs::copy_file(path, copy, ec)) return true;
+    // The name was free, so whatever stands there now is an unfinished copy.
+    fs::remove(copy, ec);
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CExplorerDocument::CExplorerDocument(QObject* parent) : CDocument(parent) {
   // The model's flag and the framework's move together, whichever side changes first;
@@ -91,7 +127,11 @@
   UpdateAllViews();
   // The damage warning comes after the views already show the kept items.
   if (result == LIST_DAMAGED)
-    AppMessageBox(DialogOwner(), QString::fromStdString(error), QMessageBox::Warning);
+    AppMessageBox(DialogOwner(),
+                  QString::fromStdString(error) +
+                      QStringLiteral("\n\nSaving over this file first keeps a copy of it, with "
+                                     "\".damaged\" added to its name."),
+                  QMessageBox::Warning);
   Remember(path);
   return true;
 }
@@ -99,6 +139,18 @@
 bool CExplorerDocument::OnSaveDocument(const QString& path) {
   // The path is remembered before storing, so it stays known even when the save fails.
   Remember(path);
+  // A damaged file may hold more than the model could read, so it is not replaced without a copy
+  // unless the user agrees.
+  const std::string target = Native(path);
+  if (IsDamagedList(target) && !KeepDamagedCopy(target)) {
+    const auto answer = AppMessageBox(
+        DialogOwner(),
+        QStringLiteral("The list file \"%1\" is damaged and no copy of it could be made. "
+                       "Save over it anyway?")
+            .arg(path),
+        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return false;
+  }
   std::string error;
   if (!m_doc.Store(Native(path), &error)) {
     AppMessageBox(DialogOwner(),
